On a system without a UTF-8 locale to transliterate in, encodeLossy strips every accent as soon as one character is missing from the target set, including accents that set has. Characters without a base letter, such as "Œ" or a dash missing from the target, become "?". If the locale exists but the transliterating conversion cannot be opened, the whole text comes back empty. Exported names and playlists suffer in both cases. In them, keep whatever the target can hold, and give common ligatures, special letters and punctuation a readable ASCII equivalent before resorting to "?".

encodeLossy relies on the system's transliteration once the exact conversion has failed. That needs two things: a UTF-8 locale from transliterationLocale, and an iconv conversion whose target name carries the "//TRANSLIT" suffix. The present code treats the absence of either one poorly, and in two different ways.

The first case is a null locale. The code then opens a plain conversion and runs it over withoutMarks(composed), which is the whole text with its marks dropped. The comment there says that accented letters at least keep their base letter, and that is true, but the price is paid by letters that never needed it. One missing character anywhere is enough to flatten all the others.

Take "Dvořák – Élégie" going to CP1252. CP1252 has "á", "É", "é" and the en dash, but it has no "ř", so encodeExactly gives nothing. Without a locale the present lines produce "Dvorak – Elegie". Only the "ř" had to change, and the right answer is "Dvorák – Élégie", encoded in CP1252.

The same branch has nothing to offer for characters that carry no mark. "Œuvres" going to ASCII passes through withoutMarks unchanged, because "Œ" is a letter of its own and not an "O" with something attached. The lossy run then writes "?uvres". The header promises that "Œ" becomes "OE", so this branch breaks the documented contract as well as looking bad.

The second case is a locale that exists while openIconv returns null for the transliterating target. The result string starts out empty and is only assigned inside the if, so encodeLossy returns an empty string for a text that was not empty. That is worse than any number of question marks. A destination name built through reduceToEncoding would lose all of its text, and a playlist passed through encodeLossy would lose its content.

Both cases mean the same thing, namely that the system cannot transliterate for us, so I want one answer for both. encodeByCharacter opens the plain conversion and walks the text one character at a time. encodeLossy calls it when the locale is null, and also when the optional result is still absent after the attempt with "//TRANSLIT". A transliteration that does run keeps its result exactly as it is now.

For a single character, encodeCharacter tries things in order of how little they lose. It first tries the exact conversion, then the character without its marks, then a small table of ASCII equivalents, and only then "?". The order matters: a curly quote going to CP1252 stays a curly quote because the exact attempt succeeds, while the same quote going to ASCII reaches the table and becomes a straight one. The table is searched with the form that has lost its marks, so "ǽ" going to ASCII first becomes "æ" and then "ae".

I considered dropping the system's transliteration altogether and using the table everywhere. That would make results independent of the machine, but the system's tables are probably much larger than anything I would care to maintain here. It would also change names for users who get good ones today, and a changed name may mean a file exported a second time. The table is therefore only a fallback, and it stays short: Latin ligatures and letters without a decomposition, quotes, dashes, the ellipsis and the no-break space.

Another option is to keep the whole-text conversion and merely put the equivalents into the string beforehand. That fails for the same reason as the present code, because it replaces characters without asking whether the target has them. Working per character costs a small buffer for each run call, but it happens only on this fallback path and the conversion descriptor is opened once for the whole text, so I accept that.

A combining mark that stands alone deserves a thought. Some letters have no composed form with their mark, so the mark survives as a separate character. The exact conversion refuses it, withoutMarks leaves an empty string, and running the conversion over an empty string yields an empty string, so the mark simply disappears. That agrees with what dropping the marks from the whole text does today, and the letter before it is kept.

Broken UTF-8 has to keep its present count of question marks. The lossy branch of run skips one whole sequence as far as its continuation bytes go, or a single bad byte, and writes one "?" for it. decodeUtf8, by contrast, reports an invalid character with a length of 1, so advancing by that length would turn a truncated three-byte sequence into two marks instead of one. I move the skip computation into unconvertibleLength and use it in both places, so the two paths cannot drift apart. Inside run the arithmetic stays the same.

There is also the case where the system does not know the target encoding at all. The null-locale branch returns the composed UTF-8 text then, and encodeByCharacter keeps that answer. With a locale present, the same situation yields an empty string today and will yield the UTF-8 text instead. I prefer that, since text in the wrong encoding can still be recovered and an empty name cannot.

The equivalents are deliberately plain ASCII, so they can be appended without another conversion for any of the encodings on offer. None of them contains a slash, so a name cannot gain a path separator this way. Some do produce a straight double quote, which certain file systems reject. System transliteration probably does the same for curly quotes, so the file name rules should already cope with it, but the order in which they are applied still has to be checked.

Tests should pin results that hold whichever path the machine takes. "čé" to CP1252 should give "c" followed by the byte 0xE9, and "Œuvres" to ASCII should give "OEuvres". A text with one truncated sequence plus a character missing from the target should show exactly one "?" for the broken part. These checks exercise the fallback only in an environment with none of the three locales that transliterationLocale tries, or one where the "//TRANSLIT" conversion cannot be opened, so it is worth running them in such an environment as well as in an ordinary one.

@@ -26,9 +26,33 @@
     return "UTF-8";
 }
 
+// A character with no base letter to fall back on, and the ASCII text nearest to it. ASCII is part
+// of every character set offered, so the text needs no conversion of its own.
+struct Equivalent {
+    char32_t code;
+    const char* text;
+};
+
+constexpr Equivalent equivalents[] = {
+    {U'Æ', "AE"}, {U'æ', "ae"}, {U'Œ', "OE"}, {U'œ', "oe"}, {U'ẞ', "SS"}, {U'ß', "ss"},
+    {U'Þ', "TH"}, {U'þ', "th"}, {U'Ø', "O"}, {U'ø', "o"}, {U'Ł', "L"}, {U'ł', "l"},
+    {U'Đ', "D"}, {U'đ', "d"}, {U'Ð', "D"}, {U'ð', "d"}, {U'ı', "i"},
+    // Quotes, dashes, the ellipsis and the no-break space.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2013', "-"}, {U'\u2014', "-"},
+    {U'\u2026', "..."}, {U'\u00A0', " "},
+};
+
+// Null when nothing is near enough.
+const char* asciiEquivalent(char32_t code) {
+    for (const Equivalent& e : equivalents)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 // glibc transliterates by the tables of the current LC_CTYPE; in the plain C locale "é" becomes
 // "?". A fixed UTF-8 locale, made once and used only around the conversion, gives every user the
-// same names.
+// same names. Null where the system has none of these locales.
 locale_t transliterationLocale() {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -38,6 +62,19 @@
         return static_cast<locale_t>(nullptr);
     }();
     return locale;
+}
+
+// How many bytes at the start of `text` (not empty) one "?" stands for when they cannot be
+// converted: a whole UTF-8 sequence, as far as it goes, or one bad byte.
+std::size_t unconvertibleLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t valid = 1;
+    while (valid < length && valid < text.size() &&
+           (static_cast<unsigned char>(text[valid]) & 0xC0) == 0x80)
+        ++valid;
+    return valid;
 }
 
 // Runs `cd` over the whole input. With `lossy`, an input byte that cannot be converted at all
@@ -58,17 +95,7 @@
         }
         if (errno == E2BIG) continue;
         if (!lossy) return std::nullopt;
-        // Skip one whole UTF-8 sequence (or one bad byte) and mark it.
-        std::size_t skip = 1;
-        const auto lead = static_cast<unsigned char>(*in);
-        if (lead >= 0xC0) {
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            std::size_t valid = 1;
-            while (valid < length && valid < inLeft &&
-                   (static_cast<unsigned char>(in[valid]) & 0xC0) == 0x80)
-                ++valid;
-            skip = valid;
-        }
+        const std::size_t skip = unconvertibleLength(std::string_view(in, inLeft));
         out.push_back('?');
         in += skip;
         inLeft -= skip;
@@ -98,6 +125,32 @@
     return isAscii(text) || (encoding == TextEncoding::UTF8 && isWellFormedUtf8(text));
 }
 
+// One valid character through `cd` (from UTF-8) with as little loss as possible: as it is, else
+// without its marks, else as its ASCII equivalent, else "?". A mark on its own leaves nothing.
+std::string encodeCharacter(iconv_t cd, std::string_view character) {
+    if (auto exact = run(cd, character, false)) return *exact;
+    const std::string base = withoutMarks(character);
+    if (auto exact = run(cd, base, false)) return *exact;
+    const Utf8Character letter = decodeUtf8(base, 0);
+    const char* equivalent = letter.length == base.size() ? asciiEquivalent(letter.code) : nullptr;
+    return equivalent ? equivalent : "?";
+}
+
+// Stands in for the system's transliteration where there is none. Only the characters the target
+// lacks change. The text comes back as it is when the system does not know the target.
+std::string encodeByCharacter(std::string_view utf8, TextEncoding encoding) {
+    auto cd = openIconv(iconvName(encoding), "UTF-8");
+    if (!cd) return std::string(utf8);
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Character c = decodeUtf8(utf8, at);
+        const std::size_t length = c.valid ? c.length : unconvertibleLength(utf8.substr(at));
+        out += c.valid ? encodeCharacter(cd.get(), utf8.substr(at, length)) : "?";
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encodeLossy(std::string_view utf8, TextEncoding encoding) {
@@ -112,19 +165,13 @@
     if (auto exact = encodeExactly(composed, encoding)) return *exact;
 
     const locale_t locale = transliterationLocale();
-    if (!locale) {
-        // No UTF-8 locale to transliterate in: accented letters at least keep their base letter.
-        auto cd = openIconv(iconvName(encoding), "UTF-8");
-        if (!cd) return composed;
-        return run(cd.get(), withoutMarks(composed), true).value_or(std::string());
-    }
+    if (!locale) return encodeByCharacter(composed, encoding);
     const std::string target = std::string(iconvName(encoding)) + "//TRANSLIT";
     const locale_t previous = uselocale(locale);
-    std::string result;
-    if (auto cd = openIconv(target.c_str(), "UTF-8"))
-        result = run(cd.get(), composed, true).value_or(std::string());
+    std::optional<std::string> result;
+    if (auto cd = openIconv(target.c_str(), "UTF-8")) result = run(cd.get(), composed, true);
     uselocale(previous);
-    return result;
+    return result ? *result : encodeByCharacter(composed, encoding);
 }
 
 std::optional<std::string> encodeExactly(std::string_view utf8, TextEncoding encoding) {
